The menu bar's accelerator is matched against key events with only part of Xt's event syntax. Shift, Ctrl, Alt, Meta and Mod1 are understood, but "~Ctrl" is taken as Ctrl held, and "Mod4<Key>F10" or "<Ctrl>F10" answers a bare F10. A user's resource can therefore have the wrong key treated as the one that takes the bar.

Please support Lock, Mod2 to Mod5, Super and Hyper, the "~" and "!" prefixes, None and Any, and a modifier's name as the event type. A form with an unknown modifier or event type should match no key. Accelerators that use the plain names correctly must keep working.

The matcher takes an accelerator apart at its commas and cuts each form at the angle brackets into modifiers, type and key name. The weak part is how it reads the modifiers. It searches the text before "<" for the substrings "Shift", "Ctrl", "Alt", "Meta" and "Mod1", collects their bits in `want`, and compares them with the event's state under a fixed mask of Shift, Control and Mod1. Anything else in that text is silently ignored.

Ignoring a modifier is worse than refusing it, because the form then means something else. With "Mod4<Key>F10" no substring is found and `want` stays 0. A bare F10 has state 0, so the comparison passes and the form matches. F10 with Mod4 held has state 64, which the fixed mask (1, 4 and 8, so 13) reduces to 0, so it matches as well. The modifier the user asked for makes no difference.

Negation comes out reversed. In "~Ctrl<Key>F10" the search for "Ctrl" succeeds in spite of the tilde, so `want` becomes 4. A bare F10, which the form plainly allows, is turned down, and Ctrl with F10, which it forbids, is accepted. The type has a similar hole: whatever is not KeyUp or KeyRelease counts as a press, so "<Ctrl>F10", Xt's short way to write a press with Ctrl, answers F10 alone.

This matters because the answer decides which key is held back from Motif until the program has adjusted its menus. A false match probably sends the program a menu key it should not get, and a missed one probably lets Motif take the bar before the menus are adjusted. The setting is a resource, so a user can write any of these forms without touching the program.

One way would be to hand the string to Xt's own translation parser. However, that parser produces a translation table to be installed on a widget, not an answer about one event, and I would need an action and a widget just to ask the question. The existing loop already splits the forms and compares the key, so a proper reading of the modifier text is the smaller step.

Adding more substring searches would not do either. Neither "~" nor "!" can be expressed by the presence of a name, and a search cannot notice a name it does not know. So I read the text token by token and produce two masks: `care`, the modifiers that are looked at, and `down`, the ones among them that must be held. The test then becomes one comparison, `(k.state & match.care) != match.down`, and every variant of the syntax only changes how the masks are filled.

The default for modifiers that are not named has to stay as it is. Today an unnamed Shift, Control or Mod1 must be up, while Lock and Mod2 to Mod5 do not matter. I keep that as `kHeldModifiers`, because Num Lock commonly sits on Mod2, and a strict default would make F10 stop working whenever it is on. A "!" or None widens the unnamed set to all eight modifiers, and Any empties it. Naming a modifier always adds it to `care`, so "Mod4" is checked even though it is not looked at by default.

The two examples now come out right. "Mod4<Key>F10" gives `care` 77 and `down` 64: state 0 is refused, state 64 is accepted, and state 80, which is Mod4 with Mod2, is accepted too because Mod2 is not looked at. "~Ctrl<Key>F10" gives `care` 13 and `down` 0, so state 0 is accepted and state 4 is refused. For the usual "Shift <KeyUp>Menu, <KeyUp>F10" the masks are 13 with 1 and 13 with 0, which is the same comparison as before.

Most names have fixed bits, so a small table serves them. Super and Hyper do not, since the keyboard map decides which modifier they sit on. I ask `XkbKeysymToModifiers` for the left key and fall back to the right one. If the keyboard gives neither of them a modifier, the answer is 0 and the form matches nothing, which is correct because that combination cannot be typed. The keysym constants need `X11/keysym.h`, which belongs to Xlib. Alt and Meta I leave on Mod1, where they are today, because moving them would change accelerators that already work.

An unknown name makes the form fail instead of being skipped. This is a deliberate change: "Foo<Key>F10" answers F10 today and will answer no key. The same goes for a type that is neither a key event nor a modifier, for instance a button event, which now counts as a key press. Only that form is dropped; the loop continues with the next one after the comma, so a valid alternative in the same accelerator still works.

Some details of the tokens need care. A tilde must be followed directly by a name; a lone tilde leaves an empty name, which has no bits, so the form fails and the loop cannot stall. A ":" before the modifiers is ignored today, since no search looks for it, and I keep ignoring it. The state of a key event also carries the pointer's button bits, and `kAllModifiers` leaves these out, so "!" does not refuse a key because a mouse button is held.

White space deserves the same tolerance everywhere in a form. At present only blanks around the key's name are removed, and a blank inside the angle brackets turns "< KeyUp >" into a press. With a strict check of the type, "< Key >" would stop matching altogether, which would be a regression. I therefore trim the type and the key's name with one helper that also drops tabs and newlines, as resource values written over several lines can contain them.

A modifier used as the type is combined with those before the bracket, so "Shift<Ctrl>F10" wants both held. It goes through the same name lookup, which means "<Mod4>F10" works as well without a second table. The release check stays first, so such a form can only answer a press, which is what the shorthand means.

A test should set the bar's accelerator and send keys with chosen states. It should pin "~Ctrl<Key>F10" with states 0 and 4, "Mod4<Key>F10" with 0, 64 and 80, and "!Ctrl<Key>F10" with 4 and with 20, where the last is refused because Mod2 is on. "<Ctrl>F10" with 0 and 4, an unknown name followed by a good form, and the default accelerator with Mod2 on cover the rest. Super is better tested only where the server's keyboard map gives it a modifier, since the result depends on that map.

@@ -10,6 +10,7 @@
 #include "toolbox/gui/xmac.h"
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <Xm/CascadeB.h>
 #include <Xm/DrawingA.h>
 #include <Xm/MenuShell.h>
@@ -39,6 +40,20 @@
 };
 NativeChild *native_children = nullptr;
 
+/* What a form of an accelerator asks of the modifiers: only those in care
+ * are looked at, and of them exactly the ones in down must be held. */
+struct ModifierMatch {
+    unsigned care;
+    unsigned down;
+};
+
+/* The modifiers in a key event's state (the pointer's buttons are not). */
+constexpr unsigned kAllModifiers =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+/* Those that must be up when a form does not name them; the others may be
+ * on with no key held (Caps Lock, Num Lock). */
+constexpr unsigned kHeldModifiers = ShiftMask | ControlMask | Mod1Mask;
+
 } // namespace
 
 bool gui_event_dispatch_possible()
@@ -72,6 +87,28 @@
 bool is_caps_lock(unsigned keycode)
 {
     return gui_globals.caps_lock_key && (gui_globals.caps_lock_key & 0xFFFF) == ((keycode - gui_globals.min_keycode) & 0xFFFF);
+}
+
+/* The modifier bits of a modifier's name in Xt's event syntax: 0 for an
+ * unknown name, and for Super or Hyper on a keyboard that gives them no
+ * modifier. */
+unsigned modifier_bits(Display *d, const std::string &name)
+{
+    static const struct {
+        const char *name;
+        unsigned bits;
+    } fixed[] = {
+        {"Shift", ShiftMask}, {"Lock", LockMask}, {"Ctrl", ControlMask}, {"Alt", Mod1Mask},  {"Meta", Mod1Mask},
+        {"Mod1", Mod1Mask},   {"Mod2", Mod2Mask}, {"Mod3", Mod3Mask},    {"Mod4", Mod4Mask}, {"Mod5", Mod5Mask},
+    };
+    for (const auto &entry : fixed)
+        if (name == entry.name)
+            return entry.bits;
+    const bool super = name == "Super";
+    if (!super && name != "Hyper")
+        return 0;
+    const unsigned left = XkbKeysymToModifiers(d, super ? XK_Super_L : XK_Hyper_L);
+    return left ? left : XkbKeysymToModifiers(d, super ? XK_Super_R : XK_Hyper_R);
 }
 
 /* The key's change as the Mac side must see it, and the last pressed key. */
@@ -270,9 +307,61 @@
         gui_loop.moved_from = gui_loop.moved_to = None;
 }
 
+/* The text without the white space around it. */
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+/* Reads the modifiers of an accelerator's form: names of modifiers to be
+ * held, or with "~" before them to be up; "!" has every modifier not named
+ * up, "None" asks for no modifier at all, and with "Any" those not named
+ * do not matter. A ":" makes no difference here. False when a name is
+ * unknown. */
+bool parse_modifiers(Display *d, const std::string &text, ModifierMatch *match)
+{
+    unsigned unnamed = kHeldModifiers, named = 0, down = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n:", at)) != std::string::npos) {
+        if (text[at] == '!') {
+            unnamed = kAllModifiers;
+            ++at;
+            continue;
+        }
+        const bool up = text[at] == '~';
+        if (up)
+            ++at;
+        const std::size_t end = std::min(text.find_first_of(" \t\n:!~", at), text.size());
+        const std::string name = text.substr(at, end - at);
+        at = end;
+        if (!up && name == "None") {
+            unnamed = kAllModifiers;
+            continue;
+        }
+        if (!up && name == "Any") {
+            unnamed = 0;
+            continue;
+        }
+        const unsigned bits = modifier_bits(d, name);
+        if (!bits)
+            return false;
+        named |= bits;
+        if (!up)
+            down |= bits;
+    }
+    match->care = unnamed | named;
+    match->down = down;
+    return true;
+}
+
 /* Whether a key event is one of the forms of an accelerator in Xt's event
- * syntax: modifier names, <Key> or <KeyUp>, the key's name; forms apart
- * with commas ("Shift <KeyUp>Menu, <KeyUp>F10"). */
+ * syntax: modifiers, <Key> or <KeyUp> (or <Ctrl> and the like, a press
+ * with that modifier), the key's name; forms apart with commas
+ * ("Shift <KeyUp>Menu, <KeyUp>F10"). A form with an unknown modifier or
+ * event type matches no key. */
 bool accelerator_matches(const XKeyEvent &k, const std::string &spec)
 {
     std::size_t start = 0;
@@ -285,22 +374,23 @@
         const std::size_t open = form.find('<'), close = form.find('>');
         if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
-        const std::string modifiers = form.substr(0, open), type = form.substr(open + 1, close - open - 1);
-        std::string name = form.substr(close + 1);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string type = trimmed(form.substr(open + 1, close - open - 1));
+        const std::string name = trimmed(form.substr(close + 1));
         const bool on_release = type == "KeyUp" || type == "KeyRelease";
         if ((k.type == KeyRelease) != on_release)
             continue;
-        unsigned want = 0;
-        if (modifiers.find("Shift") != std::string::npos)
-            want |= ShiftMask;
-        if (modifiers.find("Ctrl") != std::string::npos)
-            want |= ControlMask;
-        if (modifiers.find("Alt") != std::string::npos || modifiers.find("Meta") != std::string::npos ||
-            modifiers.find("Mod1") != std::string::npos)
-            want |= Mod1Mask;
-        if ((k.state & (ShiftMask | ControlMask | Mod1Mask)) != want)
+        ModifierMatch match{};
+        if (!parse_modifiers(k.display, form.substr(0, open), &match))
+            continue;
+        if (!on_release && type != "Key" && type != "KeyDown" && type != "KeyPress") {
+            /* A modifier's name as the type: a press with it held. */
+            const unsigned bits = modifier_bits(k.display, type);
+            if (!bits)
+                continue;
+            match.care |= bits;
+            match.down |= bits;
+        }
+        if ((k.state & match.care) != match.down)
             continue;
         const KeySym sym = XStringToKeysym(name.c_str());
         if (sym != NoSymbol && XkbKeycodeToKeysym(k.display, static_cast<KeyCode>(k.keycode), 0, 0) == sym)
